The EnemyStrike tests load a whole level before each test, but a level that does not come up is not handled cleanly. The wait for the leaders gives up silently after 900 frames and the test body still runs. Only one test checks that the player and the lance marker exist, so another can crash on a null pointer or fail for a misleading reason. We want each test to stop with a clear assertion before its body when fewer than five leaders load or the player or lance is missing. Existing expectations and frame limits must stay the same.

The fixture does its waiting in the constructor of EnemyStrike. A for loop steps the game while fewer than five EnemyHorseman entities are loaded, with 900 frames as the upper bound, and then m_Game.Step(2) gives the camps time to collect their enemies. The loop header mixes the frame limit with the condition, and nothing after the loop records which of the two ended it. The comment promises that a level that fails to load ends in a failed assertion, but the constructor itself asserts nothing.

That promise depends on what each test body happens to check. EveryShownEnemyCountsAndOnlyTheLanceKills does assert that ThePlayer() and Lance() are not null, and that there are five leaders. Other bodies probably go straight to a leader and the lance, and the comment above ThePlayer() already warns that Lance() and Marker() dereference the player directly. With no player loaded, such a body crashes the test program instead of reporting a failure.

The constructor is the wrong place to fix this. The ASSERT macros leave the current function through a return of a void expression, which a constructor does not allow. GoogleTest has SetUp() for exactly this purpose: a fatal failure there makes it skip the test body. So I keep the constructor for building m_Game from MakeOptions(m_Assets), because that belongs to member initialisation, and I move the waiting and the preconditions into SetUp().

I considered copying the two null assertions into each test, but the next test could forget them again, and they would still say nothing about why the level is not up. EXPECT_* calls in the constructor would compile, but they are not fatal, so they would not prevent the later dereference. With SetUp() holding the assertions for player and lance, the first test no longer needs its own copies. Its comparison of leaders.size() with 5u stays, because SetUp() only requires at least five.

The throw-off test has the same kind of loop: it steps at most 60 frames while the EnemyFollow component exists, and then repeats the lookup in an assertion. Both loops mean "step until this holds, or give up", so I write that once as StepUntil, which returns whether the condition came true. The result can go straight into ASSERT_TRUE, so the condition is stated in one place. I make it a template over the condition, so a lambda can be passed without another include.

The frame counts must not shift, since the tests depend on the state of a running game. StepUntil checks the condition before every step and once more when the limit is reached. Suppose the fifth leader appears during the 900th step. The present loop stops there because frame is 900, and StepUntil also takes 900 steps, then sees five leaders and returns true. If the follow component disappears in the twelfth step after ThrowOff(), both forms take 12 steps. If it never disappears, both take 60 steps and the assertion fails. I leave the limit and the message "loose within 0.3 s" as they are.

Now take a level that only ever loads three leaders. Today the constructor takes 900 steps, then two more, and the body starts anyway; the first test gets as far as its size comparison if the player and lance exist. With SetUp(), StepUntil returns false after 900 steps, the failure says that only 3 leaders loaded, and no body runs. If the five leaders are there but the player is not, the present first test reports it, while a body without that check can dereference null. In SetUp() the player is checked before Lance() is called, so the null case ends at that assertion.

The order within SetUp() matters for another reason: the player and the lance are checked after the two extra steps, the same point at which the first test checks them now. A healthy level therefore meets the same conditions as before. The comment above ThePlayer() should also say who guarantees that the player is there. I see no need for a separate test of the failing level, because the fixture's own assertions state the precondition, and the existing tests exercise the successful path.

@@ -56,13 +56,31 @@
 /// is there with its lance marker, and the tests strike by handing markers to the enemies.
 class EnemyStrike : public ::testing::Test {
 protected:
-    EnemyStrike() : m_Game(MakeOptions(m_Assets)) {
+    EnemyStrike() : m_Game(MakeOptions(m_Assets)) {}
+
+    // The waiting is done here and not in the constructor, because a fatal assertion is possible
+    // here and makes gtest skip the test body: no body runs on a level that is not up.
+    void SetUp() override {
         // Stops as soon as five leaders are loaded and gives up after 900 frames, so a level that
         // fails to load ends in a failed assertion and not in a hang.
-        for (int frame = 0; frame < 900 && Shown<EnemyHorseman>().size() < 5; ++frame) {
+        ASSERT_TRUE(StepUntil(900, [] { return Shown<EnemyHorseman>().size() >= 5; }))
+            << "only " << Shown<EnemyHorseman>().size() << " leaders loaded";
+        m_Game.Step(2);  // the camps collect their enemies from the show events of the frame before
+        ASSERT_NE(ThePlayer(), nullptr) << "no player loaded";
+        ASSERT_NE(Lance(), nullptr) << "the player has no lance marker";
+    }
+
+    // Steps the game until the condition holds, for at most maxFrames frames. Gives false when the
+    // condition still does not hold after the last of them.
+    template <class Condition>
+    bool StepUntil(int maxFrames, Condition condition) {
+        for (int frame = 0; !condition(); ++frame) {
+            if (frame == maxFrames) {
+                return false;
+            }
             m_Game.Step();
         }
-        m_Game.Step(2);  // the camps collect their enemies from the show events of the frame before
+        return true;
     }
 
     // Runs inside the initialiser of m_Game, so the prefab files exist on disk before the game is
@@ -96,7 +114,8 @@
     }
 
     // Gives null while no player is loaded. Lance() and Marker() dereference the result directly,
-    // so they may be called only once the level is up.
+    // so they may be called only once the level is up. SetUp checks the player before it calls
+    // Lance(), so a test body may use both from its first line.
     static tervane::Player* ThePlayer() {
         auto players = Shown<tervane::Player>();
         return players.empty() ? nullptr : players.front();
@@ -135,8 +154,6 @@
 };
 
 TEST_F(EnemyStrike, EveryShownEnemyCountsAndOnlyTheLanceKills) {
-    ASSERT_NE(ThePlayer(), nullptr);
-    ASSERT_NE(Lance(), nullptr);
     const auto leaders = Shown<EnemyHorseman>();
     const auto soldiers = Shown<EnemyInfantry>();
     ASSERT_EQ(leaders.size(), 5u);
@@ -251,10 +268,10 @@
     ASSERT_GT(enemy->GetTransform()->GetPosition().y, 0.1f) << "carried up on the lance";
 
     enemy->ThrowOff();
-    for (int frame = 0; frame < 60 && enemy->GetGameObject()->GetComponent<EnemyFollow>(); ++frame) {
-        m_Game.Step();
-    }
-    ASSERT_EQ(enemy->GetGameObject()->GetComponent<EnemyFollow>(), nullptr) << "loose within 0.3 s";
+    const auto isLoose = [enemy] {
+        return enemy->GetGameObject()->GetComponent<EnemyFollow>() == nullptr;
+    };
+    ASSERT_TRUE(StepUntil(60, isLoose)) << "loose within 0.3 s";
     EXPECT_FALSE(body->m_Kinematic) << "falling";
     const float speed = glm::length(body->m_Velocity);
     EXPECT_GE(speed, 2.0f);
